The document preview test judges every document of the docs-fat32 image in one go. A missing copy of the first document ends the run before the others are looked at, and the result does not name the failing document. The test also compares words only, so a workbook previewed as running text instead of a grid would still pass. I want each document to pass or fail under its own name, with all three of its copies looked at, and the kind of preview checked for the documents, the text file and the archive.

The present test walks `kDocuments` in a single loop. For each document it looks up a live, a deleted and a carved copy, previews each one and requires at least 0.95 of the reference words in order. That is a good check of the text, but it has two weaknesses: how far a failure reaches, and what the comparison can notice.

The first weakness comes from the `ASSERT_NE(node, nullptr)` inside the nested loops. A fatal assertion returns from the whole test body, not from one turn of the loop. Suppose carving stops finding `english.doc`, the first name in the list. The live and deleted copies are previewed, the carved one is null, and the test returns. No later document is previewed, so a second fault in, say, the PDF reader stays hidden until the first is repaired. `ASSERT_FALSE(reference.empty())` has the same reach, and so does an exception from `files.at` when the manifest lacks an entry.

The second weakness is in `Shown`. It builds a `PreviewContent`, checks `stopped`, and returns `PreviewAsText(content)`. The `kind` field, which says which view the pane gets, is discarded there. The word comparison drops white space from the shown text before it searches, so it cannot tell a grid's tab-separated rows from the same words in a paragraph.

Take a workbook whose reference words are "alpha beta". If it came back as `PreviewKind::Text` holding "alpha beta", the share would be 1 and the present test would pass, although the user would see no grid. With the kind checked as well, the share is still 1, but the view check fails and the message names the copy, the document and the kind that came back.

For the first weakness I turn the loop over documents into a value-parameterized test. Replacing the fatal assertions with `EXPECT_` ones would be a smaller step, but it would still give one result for all documents, and an exception would still end everything. A parameter per document isolates assertions and exceptions alike, and it lets someone run a single document with a filter while working on its reader.

I stop at one test per document and do not go down to one per copy. The three copies share the reference text, the manifest and the map of carved files, and a reader's fault is likely to show in all three at once. Within a document I still want every copy looked at, so the null check becomes `EXPECT_NE` followed by `continue`. In the carving example above, the test for `english.doc` fails on its carved copy and the tests of the other documents still run. If the live copy were the missing one, the deleted and carved copies would still be previewed.

The parameterized fixture derives from `DocumentPreview` and adds `WithParamInterface<std::string>`. This way it inherits the suite's scan and its helpers instead of repeating them. It is a suite of its own, so the scan is made and freed once for it and once for the text and archive test. GoogleTest finishes one suite before it starts the next, so sharing the static `session_` is safe. The price is a second scan in a full run, and more if the build starts each test in its own process; how the build registers tests still has to be checked.

`kDocuments` becomes an array of `std::string`. `ValuesIn` takes its parameter type from the array's element type, so a `const char*` array would not match a `std::string` parameter. I prefer the string anyway, because GoogleTest prints a character pointer together with its address, and that makes for unstable output. The array is initialized in this same source file, and GoogleTest asks for the values only when it is initialized in `main`, so the order of static initialization does no harm.

Parameterized test names may hold only letters, digits and underscores, while the document names contain "." and "-". The name generator turns both into "_", so `english.doc` runs as `english_doc`. `english.doc` and `english.docx` remain distinct, because the extension is kept. The test itself keeps its name, but its suite name changes and a document suffix follows. A filter that spells out the old full name therefore no longer selects it.

For the second weakness, `Shown` becomes `Preview` and hands back the whole `PreviewContent`, with the `stopped` check still made in that one place. Each caller then reads `kind` and asks `PreviewAsText` for the words. Checking the kind inside the helper would force every call to pass an expectation, and the text file, the archive and the documents each expect something different.

The expected kind follows from the extension. A workbook has to be `PreviewKind::Grid`, and a PDF has to be `PreviewKind::PdfPages`. For word-processor documents and presentations I accept `Text` or `RichText`. The preview's own declarations describe `Text` as covering extracted document text, and `RichText` also carries plain text, so insisting on one of the two would pin a choice this test has no reason to make. I judge a carved copy by the document's own extension rather than by the name carving gave it, since the user needs the same view either way.

The other test gets the same treatment. `notes.txt` has to be `PreviewKind::Text` besides matching its reference character for character, and `reports.zip` has to be `PreviewKind::Listing` besides naming its two entries in order. A text file shown in the hex view would already fail on the exact comparison, but the kind states the reason directly. For the archive the kind adds something new, because the entry names could also turn up in some other textual view of the file.

The existing strictness stays as it is: the 0.95 threshold, the non-empty reference, the presence of all three copies and the finished preview are all still required. The view check uses `EXPECT_TRUE`, so a wrong kind does not suppress the word comparison, and one failing document shows both facts together. The comment at the top of the file speaks of words alone, so it has to mention the kind of preview too.

@@ -1,6 +1,7 @@
 // Every test document of docs-fat32, live, deleted and found only by its content, previewed
-// through the scanner that found it: the words the pane shows hold the reference text's words
-// (LibreOffice's own text export, or pdftotext's) in order.
+// through the scanner that found it: the preview is of the kind the document calls for, and the
+// words the pane shows hold the reference text's words (LibreOffice's own text export, or
+// pdftotext's) in order.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "manifest.h"
 #include "node_find.h"
 #include "preview/file_preview.h"
+#include "preview/preview_content.h"
 #include "preview/preview_text.h"
 #include "reference_words.h"
 #include "scan/volume_scanner.h"
@@ -22,7 +24,7 @@
 
 // Each name appears three times in the image: under LIVE/, deleted under GONE/, and under Carved/
 // where only carving finds it.
-const char* const kDocuments[] = {
+const std::string kDocuments[] = {
     "english.doc",  "english.docx",  "english.xls",  "english.xlsx",  "english.ppt",  "english.pptx",
     "english.pdf",  "english-slides.pdf", "japanese.doc", "japanese.docx", "japanese.xls", "japanese.xlsx",
     "japanese.ppt", "japanese.pptx", "japanese.pdf", "japanese-slides.pdf",
@@ -68,50 +70,72 @@
     }
 
     // The preview uses the session's ANSI code page, as the pane does.
-    static std::u16string Shown(const ScanNode& node) {
+    static PreviewContent Preview(const ScanNode& node) {
         PreviewOptions options;
         options.ansiCodePage = session_->settings.ansiCodePage;
         const PreviewContent content = BuildPreview({Scanner(), node}, options);
         // The preview has to finish rather than be cut short.
         EXPECT_FALSE(content.stopped);
-        return PreviewAsText(content);
+        return content;
+    }
+
+    // Whether a preview of this kind suits the document: a grid for a workbook, pages for a PDF,
+    // text (plain or rich) for the rest.
+    static bool KindSuits(const std::string& document, PreviewKind kind) {
+        if (document.ends_with(".xls") || document.ends_with(".xlsx")) return kind == PreviewKind::Grid;
+        if (document.ends_with(".pdf")) return kind == PreviewKind::PdfPages;
+        return kind == PreviewKind::Text || kind == PreviewKind::RichText;
     }
 
     static inline ScanSession* session_ = nullptr;
 };
 
-TEST_F(DocumentPreview, EveryCopyShowsTheReferenceWordsInOrder) {
+// One test per document, so that each is judged whatever becomes of the others.
+class EachDocumentPreview : public DocumentPreview, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(EachDocumentPreview, EveryCopyShowsTheReferenceWordsInOrder) {
+    const std::string& document = GetParam();
     std::map<std::string, test::ManifestFile> files;
     for (const auto& file : test::LoadManifest("docs-fat32")) files[file.path] = file;
     const auto carved = CarvedBySector();
     // The first sector of the data area, to which carved locations are relative.
     const std::uint32_t dataStart = static_cast<std::uint32_t>(Scanner().DataAreaStart());
-    for (const std::string document : kDocuments) {
-        const std::u16string reference = test::ReferenceText(document);
-        ASSERT_FALSE(reference.empty()) << document;
-        const ScanNode* live = test::FindPath(Scanner().roots[RootIndex::Root], "LIVE/" + document);
-        // A deleted file is found under the Deleted root at the path built from its manifest
-        // entry.
-        const ScanNode* deleted =
-            test::FindPath(Scanner().roots[RootIndex::Deleted], test::DeletedRootPath(files.at("GONE/" + document)));
-        // FAT data clusters are numbered from 2, so firstCluster - 2 is the index from the data
-        // area start; firstCluster 5 gives dataStart + 3.
-        const auto byContent = carved.find(dataStart + files.at("Carved/" + document).firstCluster - 2);
-        const std::pair<const char*, const ScanNode*> copies[] = {
-            {"live", live},
-            {"deleted", deleted},
-            {"carved", byContent == carved.end() ? nullptr : byContent->second},
-        };
-        for (const auto& [state, node] : copies) {
-            ASSERT_NE(node, nullptr) << state << " " << document;
-            const std::u16string shown = Shown(*node);
-            // At least 95% of the reference words have to show, in order, for each of the three
-            // copies.
-            EXPECT_GE(test::ReferenceWordsInOrder(shown, reference), 0.95)
-                << state << " " << document << " shows:\n" << ToUtf8(shown);
-        }
+    const std::u16string reference = test::ReferenceText(document);
+    ASSERT_FALSE(reference.empty()) << document;
+    const ScanNode* live = test::FindPath(Scanner().roots[RootIndex::Root], "LIVE/" + document);
+    // A deleted file is found under the Deleted root at the path built from its manifest entry.
+    const ScanNode* deleted =
+        test::FindPath(Scanner().roots[RootIndex::Deleted], test::DeletedRootPath(files.at("GONE/" + document)));
+    // FAT data clusters are numbered from 2, so firstCluster - 2 is the index from the data
+    // area start; firstCluster 5 gives dataStart + 3.
+    const auto byContent = carved.find(dataStart + files.at("Carved/" + document).firstCluster - 2);
+    const std::pair<const char*, const ScanNode*> copies[] = {
+        {"live", live},
+        {"deleted", deleted},
+        {"carved", byContent == carved.end() ? nullptr : byContent->second},
+    };
+    for (const auto& [state, node] : copies) {
+        EXPECT_NE(node, nullptr) << state << " " << document;
+        if (node == nullptr) continue;  // the other copies are still looked at
+        const PreviewContent content = Preview(*node);
+        EXPECT_TRUE(KindSuits(document, content.kind))
+            << state << " " << document << " is shown as kind " << static_cast<int>(content.kind);
+        const std::u16string shown = PreviewAsText(content);
+        // At least 95% of the reference words have to show, in order, for each of the three
+        // copies.
+        EXPECT_GE(test::ReferenceWordsInOrder(shown, reference), 0.95)
+            << state << " " << document << " shows:\n" << ToUtf8(shown);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(TestDocuments, EachDocumentPreview, ::testing::ValuesIn(kDocuments),
+                         [](const ::testing::TestParamInfo<std::string>& document) {
+                             std::string name = document.param;
+                             for (char& c : name) {
+                                 if (c == '.' || c == '-') c = '_';  // neither may stand in a test name
+                             }
+                             return name;
+                         });
 
 TEST_F(DocumentPreview, TextFilesAndArchivesShowAsTheyStand) {
     const ScanNode* notes = test::FindPath(Scanner().roots[RootIndex::Root], "LIVE/notes.txt");
@@ -120,10 +144,14 @@
     if (reference.starts_with(u'\uFEFF')) reference.erase(0, 1);  // LibreOffice's byte-order mark
     // notes.txt holds the reference text of japanese.doc and shows exactly, character for
     // character.
-    EXPECT_EQ(Shown(*notes), reference);
+    const PreviewContent notesContent = Preview(*notes);
+    EXPECT_EQ(notesContent.kind, PreviewKind::Text);
+    EXPECT_EQ(PreviewAsText(notesContent), reference);
     const ScanNode* archive = test::FindPath(Scanner().roots[RootIndex::Root], "LIVE/reports.zip");
     ASSERT_NE(archive, nullptr);
-    const std::u16string listing = Shown(*archive);
+    const PreviewContent archiveContent = Preview(*archive);
+    EXPECT_EQ(archiveContent.kind, PreviewKind::Listing);
+    const std::u16string listing = PreviewAsText(archiveContent);
     EXPECT_NE(listing.find(u"english.doc.ref.txt"), std::u16string::npos) << ToUtf8(listing);
     // Both names appear, english.doc's entry before japanese.pdf's, as stored in the archive.
     EXPECT_LT(listing.find(u"english.doc.ref.txt"), listing.find(u"japanese.pdf.ref.txt")) << ToUtf8(listing);
